Some of the atom reading calls leave their out-parameters untouched when they fail. After a miss, QTFindChildByIndex still holds the caller's old ID, and QTGetAtomTypeAndID, QTGetAtomDataPtr and QTCopyAtomDataToPtr do the same when the container or atom is refused. A caller that reuses its variables can take a previous atom's ID, size or pointer for the current one.

Make these calls behave as QTFindChildByID does with its index: a miss or a refused container or atom leaves 0, or a null data pointer. QTCopyAtomDataToPtr must still report the real size when only the buffer or size is unacceptable. Return codes and successful results stay as they are.

The reading calls disagree about what an out-parameter holds after a failure. QTFindChildByID sets *index to 0 before it maps the container, so a miss or a malformed container leaves 0 there. QTFindChildByIndex writes *id only on its last step, and its comment says outright that an index below 1 leaves *id unchanged. QTGetAtomTypeAndID, QTGetAtomDataPtr and QTCopyAtomDataToPtr also write their results only after the container and the atom have been accepted.

That matters because these calls are naturally used in loops that reuse the same variables. If a caller walks children and one lookup misses, its id variable still holds the previous child's ID, which looks like a perfectly good answer. The stale pointer from QTGetAtomDataPtr is worse: it may refer to another atom's data, or to a place that has moved since the container was last changed. The return value does tell the truth, but a forgotten check then produces plausible wrong data instead of an obvious zero.

Take a container with three top-level 'item' children and a caller whose id variable holds 42. Calling QTFindChildByIndex with index 9 returns 0 today because 9 exceeds sameType.size(), and id is still 42. With the new behaviour the call still returns 0, but id is 0. With index 2 the outcome is the same before and after: the second child's offset is returned and its ID is stored.

The simplest rule is the one QTFindChildByID already follows: clear the results first, then do the work. The alternative is to clear them at each failing return, but QTFindChildByIndex alone has three such returns and the data calls have two before they know the atom. Anyone who later adds another check would have to remember the clearing as well. Clearing on entry covers every path at once, and the arguments that select the atom are passed by value, so a caller may even pass the address of the same variable it used for the input.

Each out-parameter is optional, so clearing would double the number of null tests. I prefer a small helper, setResult, which holds that test once and serves both the clearing and the final store. Its value parameter uses std::type_identity_t, so the type is deduced from the pointer alone. That lets me pass a plain 0 for a short or a SInt32 and nullptr for a Ptr without casts. It needs <type_traits> and C++20, which the code already relies on through std::span. QTFindChildByID moves to the helper too, with no change in what it reports.

QTCopyAtomDataToPtr needs care because it has two kinds of failure. If the container or the atom is refused, there is no size to report, so actualSize should be 0. If the atom is fine but the size or the target is not, the caller must still learn the real size, since that is how it knows how large a buffer to allocate. So the value is cleared on entry and stored again as soon as the atom is known, before the paramErr checks. For a leaf holding 8 bytes and a size of 4, the call gives paramErr with actualSize 8, as it does now. For an offset that names no atom, an actualSize variable holding 12 stays 12 today and becomes 0.

Zero is not always a sign of failure, and the comments should not suggest otherwise. An empty leaf legitimately has a data size of 0, so a size of 0 from QTGetAtomDataPtr is ambiguous by itself. The pointer is not ambiguous: for an empty leaf it lies just past the header, so null appears only when the call fails. An ID of 0 may also be possible in a container that comes from outside, which is why the comment in QTFindChildByIndex directs the reader to the returned atom.

The visible difference for callers is limited to failed calls. Code that presets a variable to a default and expects a failed call to preserve it will now get 0, and that has to be accepted as part of the request. The callers I know of are safe: the compression settings code passes nullptr for the ID and returns invalidAtomErr when the copy fails, and the fuzzer uses the size and data pointer only after noErr.

Tests should preset each variable to a value that is not zero and then check it after a failure. For QTFindChildByIndex that means an index of 0, an index past the last child and an unknown parent. For QTGetAtomTypeAndID, kParentAtomIsContainer is a convenient refused atom, and for QTGetAtomDataPtr an atom with children gives notLeafAtomErr. Both of those should leave zeros, with a null data pointer in the second case.

Two more checks protect what must not change. QTCopyAtomDataToPtr with too small a buffer should still give paramErr together with the true size, and QTGetAtomDataPtr on an empty leaf should still give size 0 with a pointer that is not null. Passing null for any of the optional results has to remain valid on both the failing and the successful path, which setResult guarantees by testing the pointer before each store.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "ContainerAccess.h"
 
 using namespace vqt::atoms;
+
+namespace {
+
+// Stores a result through an optional out-parameter: a caller that does not want it passes null.
+// The calls below store 0 (or a null pointer) before anything can fail, so a miss or a refused
+// atom never leaves an older value that the caller could take for the result.
+template <typename T>
+void setResult(T* result, std::type_identity_t<T> value) {
+  if (result != nullptr) *result = value;
+}
+
+}  // namespace
 
 // The map is thrown away, so the result is build's verdict alone.
 OSErr VqtCheckAtomContainer(QTAtomContainer container) {
@@ -18,7 +31,7 @@
 QTAtom QTFindChildByID(QTAtomContainer container, QTAtom parentAtom, QTAtomType atomType, QTAtomID id, short* index) {
   // *index is cleared first, so a miss or a malformed container leaves it 0. atomType 0 matches
   // children of every type, and the index then counts among all of them.
-  if (index != nullptr) *index = 0;
+  setResult(index, 0);
   AtomIndex map;
   if (mapContainer(container, map) != noErr) return 0;
   const int parent = map.find(parentAtom);
@@ -26,7 +39,7 @@
   const std::vector<int> sameType = map.children(parent, atomType);
   for (std::size_t i = 0; i < sameType.size(); ++i) {
     if (map[sameType[i]].id != id) continue;
-    if (index != nullptr) *index = short(i + 1);
+    setResult(index, short(i + 1));
     return QTAtom(map[sameType[i]].offset);
   }
   return 0;
@@ -34,15 +47,18 @@
 
 QTAtom QTFindChildByIndex(QTAtomContainer container, QTAtom parentAtom, QTAtomType atomType, short index,
                           QTAtomID* id) {
+  // *id is cleared first, so a malformed container, an unknown parent and an index out of range
+  // all leave it 0. The returned atom, not *id, is what tells a miss.
+  setResult(id, 0);
   AtomIndex map;
   if (mapContainer(container, map) != noErr) return 0;
   const int parent = map.find(parentAtom);
-  // An index below 1 returns 0 and leaves *id unchanged.
+  // Indexes count from 1, so anything below that is a miss.
   if (parent < 0 || index < 1) return 0;
   const std::vector<int> sameType = map.children(parent, atomType);
   if (std::size_t(index) > sameType.size()) return 0;
   const AtomEntry& found = map[sameType[std::size_t(index - 1)]];
-  if (id != nullptr) *id = found.id;
+  setResult(id, found.id);
   return QTAtom(found.offset);
 }
 
@@ -72,37 +88,47 @@
 }
 
 OSErr QTGetAtomTypeAndID(QTAtomContainer container, QTAtom atom, QTAtomType* atomType, QTAtomID* id) {
+  // Any error leaves both results 0. No atom has type 0, so the type alone shows the failure.
+  setResult(atomType, 0);
+  setResult(id, 0);
   AtomIndex map;
   if (OSErr err = mapContainer(container, map); err != noErr) return err;
   const int entry = map.find(atom);
   // The root (entry 0) has no type or ID to report, so kParentAtomIsContainer is refused.
   if (entry <= 0) return invalidAtomErr;
-  if (atomType != nullptr) *atomType = map[entry].type;
-  if (id != nullptr) *id = map[entry].id;
+  setResult(atomType, map[entry].type);
+  setResult(id, map[entry].id);
   return noErr;
 }
 
 OSErr QTGetAtomDataPtr(QTAtomContainer container, QTAtom atom, SInt32* dataSize, Ptr* atomData) {
+  // Any error leaves size 0 and a null pointer, never the place of an atom asked for earlier.
+  setResult(dataSize, 0);
+  setResult(atomData, nullptr);
   AtomIndex map;
   if (OSErr err = mapContainer(container, map); err != noErr) return err;
   int entry = -1;
   if (OSErr err = leafEntry(map, atom, entry); err != noErr) return err;
-  if (dataSize != nullptr) *dataSize = SInt32(map[entry].size - kAtomHeaderSize);
-  // For a leaf with no data, the size is 0 and the pointer lies just past its header.
-  if (atomData != nullptr) *atomData = *container + map[entry].offset + kAtomHeaderSize;
+  setResult(dataSize, SInt32(map[entry].size - kAtomHeaderSize));
+  // For a leaf with no data, the size is 0 and the pointer lies just past its header, so only a
+  // failed call gives a null pointer.
+  setResult(atomData, *container + map[entry].offset + kAtomHeaderSize);
   return noErr;
 }
 
 OSErr QTCopyAtomDataToPtr(QTAtomContainer container, QTAtom atom, Boolean sizeOrLessOK, SInt32 size, void* targetPtr,
                           SInt32* actualSize) {
+  // A refused container or atom has no size to report, so actualSize is 0 until the leaf is known.
+  setResult(actualSize, 0);
   AtomIndex map;
   if (OSErr err = mapContainer(container, map); err != noErr) return err;
   int entry = -1;
   if (OSErr err = leafEntry(map, atom, entry); err != noErr) return err;
   const std::size_t have = map[entry].size - kAtomHeaderSize;
-  // actualSize is set before the checks, so a caller told paramErr still learns the size. Example
-  // with 8 bytes held: size 16 copies 8 only with sizeOrLessOK, and size 4 fails.
-  if (actualSize != nullptr) *actualSize = SInt32(have);
+  // actualSize gets the leaf's size before the checks below, so a caller they refuse with paramErr
+  // still learns it. Example with 8 bytes held: size 16 copies 8 only with sizeOrLessOK, and size 4
+  // fails.
+  setResult(actualSize, SInt32(have));
   if (size < 0 || (have > 0 && targetPtr == nullptr)) return paramErr;
   if (have > std::size_t(size) || (have < std::size_t(size) && !sizeOrLessOK)) return paramErr;
   if (have > 0) std::memcpy(targetPtr, *container + map[entry].offset + kAtomHeaderSize, have);
